The tests for the single instance check forge a crashed instance's socket in one case and a dead process's lock in another, but no case has both at once. An instance that crashes while it holds the lock and listens can leave both behind, so that combination should be covered as well. The first start after such a crash, made with a file, must become the first instance, and a later start must be refused and hand over its file. The two existing cases should also confirm that a later start is refused and answered.

The present tests treat the remains of a dead instance as two separate subjects. stale_socket_from_a_crash_is_replaced binds a socket at socket_path(name) and closes it, but writes no lock file. lock_of_a_dead_process_is_taken_over writes a lock with the number of a child that has ended, but creates no socket. An instance that dies while it holds its name can leave both files, so each test covers only half of that situation.

The combination matters because the two steps of claim() depend on each other. The lock decides who is first, and only the holder runs the server. If the lock were taken over but the old socket file stayed, the new instance would hold the name without listening. If the old socket were taken for a live instance, the start could be turned away although nobody is there to show a window. Neither existing test exercises the two conditions in one call.

The smallest solution would be one more test that copies both setups. I decide against it, because the setups hold the delicate part of these tests: the length check on sun_path, the missing listen(), the reaping with waitpid() and the host name in the lock. Two copies of that would drift apart. I move each setup into a function in the anonymous namespace, beside private_name, and let the old tests and the new one call it.

The helpers return bool instead of using QVERIFY inside. QVERIFY leaves only the function in which it stands, so a failure inside a void helper would mark the test as failed and then let the caller run on without its leftover. With a bool result the test writes QVERIFY(leave_stale_socket(name)) and stops at that line. The price is that a failure no longer says which step went wrong, and I accept that for a setup of a few system calls.

No existing condition may get weaker in the move. The socket helper still requires a valid descriptor, a path shorter than sun_path, a successful bind() and an existing file afterwards. The lock helper still requires that fork() succeeds and that the file opens. It additionally compares the result of write() with the size of the content and checks flush(), which the present code ignores. A half-written lock would otherwise look like a fault of claim().

The order inside the socket helper changes slightly. The present code opens the socket first and checks the length later, so a path that is too long leaves the descriptor open when QVERIFY returns. I fill the address first and open the socket after that. I also close the descriptor before looking at the result of bind(), so a failed bind() does not leak it either.

The length bound itself stays strict. Where sun_path has 108 bytes, a path of 107 bytes passes under both the present comparison and the new one, and the zeroed last byte ends it. A path of 108 bytes fails in both. The present code demands that the size is less than the array, and the helper returns false when the size is greater than or equal to it, which is the same condition turned round.

For the lock, suppose the child gets process number 4242 on a host called "box". The present test writes the three lines 4242, dravix and box, and the helper writes exactly the same three. The difference lies in what stands beside the lock. In the present test claim() finds no forged socket, while in the new test it also finds a bound socket file to which connections are refused.

In the new test the first start carries a file, "/home/u/first.dvx". That is a natural start after a crash, when the user opens a document to carry on working. claim() has to return true, is_listening() has to be true and error_text() has to be empty, because the header promises a text only when the lock or the server could not be set up. The file belongs to this start itself, so open_requested must not fire and was_answered() stays false. If the dead socket were taken for a live instance, claim() would probably fail at this point.

Then a second start passes "/home/u/second.dvx". It has to be refused and answered, activation_requested has to arrive once, and open_requested has to arrive once with that path. Two different paths make the assertion sharper: with a single path, the test could not tell the file of the later start from the file of the first. The path is short and plain, because unusual paths are a different subject.

I also want to know that the name is clean again after an orderly end. The first and second objects therefore live in an inner block. When the block ends, the lock file must be gone, and a further object must be able to claim the name and listen. This shows that a lock taken over from a dead process is released like any other. I do not assert that the socket file disappears as well, because the header makes no promise about it; the successful second claim is enough.

The two existing tests deserve a little more too. The stale socket test refuses a second start and counts one activation, but it does not ask whether that start received its answer, so I add was_answered(). The dead lock test stops after is_listening(). It never shows that the lock taken over holds against anyone, so it gets a spy and a second start that must be refused, answered and counted once. If claim() merely ignored the old lock without holding one of its own, the present assertions could still pass.

One edge case is the name. Each test that claims a name builds its own through private_name, and the new one uses "crash", so its forged files cannot meet those of the stale and dead tests. This matters for bind(), which fails when the path already exists. "crash" has five letters, as "stale" has, so the socket path is no longer than one that already has to fit for the stale test.

The comment at the top says that some tests forge what a dead process leaves. That stays true, but I extend it to say that this happens for each file alone and for both together, so that a reader knows the combination is deliberate. The new test goes before the window tests, which keeps the remark about the last test correct. Nothing in the program changes, and the whole extension rests on calls that the header of single_instance_c already declares.

@@ -3,7 +3,8 @@
  * on their request. Several single_instance_c objects in one process play the separate program
  * starts: the first to claim() a name wins, and a later claim() returns false while the first
  * emits its signals. A lock file and a local socket belong to a name, and some tests forge what a
- * dead process leaves of them. The last test brings windows back to their normal state.
+ * dead process leaves of them, each alone and both together. The last test brings windows back to
+ * their normal state.
  */
 #include <QSignalSpy>
 #include <QWidget>
@@ -23,6 +24,51 @@
 QString private_name(const char* what)
 {
     return QStringLiteral("dravix-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(what);
+}
+
+// Leaves a bound socket that nobody listens on, as a crashed instance does. False when the socket
+// file could not be made.
+bool leave_stale_socket(const QString& name)
+{
+    const QByteArray path = single_instance_c::socket_path(name).toLocal8Bit();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The path must be strictly shorter, to leave room for the zero byte that ends it; the zeroed
+    // addr supplies it.
+    if (static_cast<std::size_t>(path.size()) >= sizeof addr.sun_path)
+        return false;
+    std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    // bind() creates the socket file and close() leaves it behind. Without listen(),
+    // connections to it are refused.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bound && QFile::exists(QString::fromLocal8Bit(path));
+}
+
+// Leaves a lock file that names a process which has ended. False when the process could not be
+// started or the file could not be written.
+bool leave_lock_of_dead_process(const QString& name)
+{
+    // The child leaves with _exit(), which skips the exit handlers copied from the parent.
+    // waitpid() must follow before the lock is tried, as an ended child keeps its process
+    // number until it is reaped.
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child < 0)
+        return false;
+    ::waitpid(child, nullptr, 0);
+    QFile lock(single_instance_c::lock_path(name));
+    if (!lock.open(QIODevice::WriteOnly))
+        return false;
+    // The lock carries this machine's own name, because a process number says nothing about a
+    // process on another host.
+    const QByteArray content =
+        QByteArray::number(child) + "\ndravix\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    return lock.write(content) == content.size() && lock.flush();
 }
 
 }  // namespace
@@ -106,21 +152,7 @@
     void stale_socket_from_a_crash_is_replaced()
     {
         const QString name = private_name("stale");
-        // A bound socket that nobody listens on, as a crashed instance leaves it.
-        const QByteArray path = single_instance_c::socket_path(name).toLocal8Bit();
-        // bind() creates the socket file and close() leaves it behind. Without listen(),
-        // connections to it are refused.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // Strictly less, to leave room for the zero byte that ends the path; the zeroed addr
-        // supplies it.
-        QVERIFY(static_cast<std::size_t>(path.size()) < sizeof addr.sun_path);
-        std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
-        QVERIFY(QFile::exists(QString::fromLocal8Bit(path)));
+        QVERIFY(leave_stale_socket(name));
 
         single_instance_c first(name);
         QSignalSpy asked(&first, &single_instance_c::activation_requested);
@@ -130,30 +162,24 @@
         QVERIFY(first.is_listening());
         single_instance_c second(name);
         QVERIFY(!second.claim());
+        QVERIFY(second.was_answered());
         QCOMPARE(asked.count(), 1);
     }
 
     void lock_of_a_dead_process_is_taken_over()
     {
         const QString name = private_name("dead");
-        // The child leaves with _exit(), which skips the exit handlers copied from the parent.
-        // waitpid() must follow before the lock is tried, as an ended child keeps its process
-        // number until it is reaped.
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(0);
-        QVERIFY(child > 0);
-        ::waitpid(child, nullptr, 0);
-        QFile lock(single_instance_c::lock_path(name));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        // The lock carries this machine's own name, because a process number says nothing about a
-        // process on another host.
-        lock.write(QByteArray::number(child) + "\ndravix\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        lock.close();
-
-        single_instance_c first(name);
-        QVERIFY(first.claim());
-        QVERIFY(first.is_listening());
+        QVERIFY(leave_lock_of_dead_process(name));
+
+        single_instance_c first(name);
+        QSignalSpy asked(&first, &single_instance_c::activation_requested);
+        QVERIFY(first.claim());
+        QVERIFY(first.is_listening());
+        // The lock taken over has to hold against a later start.
+        single_instance_c second(name);
+        QVERIFY(!second.claim());
+        QVERIFY(second.was_answered());
+        QCOMPARE(asked.count(), 1);
     }
 
     void old_lock_of_a_running_instance_still_holds()
@@ -172,6 +198,38 @@
         single_instance_c second(name);
         QVERIFY(!second.claim());
         QVERIFY(first.is_listening());
+    }
+
+    // A crash can leave the lock and the socket together. The next start, here with a file, must
+    // not take the dead socket for a running instance.
+    void lock_and_socket_of_a_crash_are_replaced_together()
+    {
+        const QString name = private_name("crash");
+        QVERIFY(leave_lock_of_dead_process(name));
+        QVERIFY(leave_stale_socket(name));
+        {
+            single_instance_c first(name);
+            QSignalSpy asked(&first, &single_instance_c::activation_requested);
+            QSignalSpy opened(&first, &single_instance_c::open_requested);
+            QVERIFY(first.claim(QStringLiteral("/home/u/first.dvx")));
+            QVERIFY(first.is_listening());
+            QVERIFY(first.error_text().isEmpty());
+            // Its own file is not a request from a later start.
+            QVERIFY(!first.was_answered());
+            QCOMPARE(opened.count(), 0);
+
+            single_instance_c second(name);
+            QVERIFY(!second.claim(QStringLiteral("/home/u/second.dvx")));
+            QVERIFY(second.was_answered());
+            QCOMPARE(asked.count(), 1);
+            QCOMPARE(opened.count(), 1);
+            QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("/home/u/second.dvx"));
+        }
+        // The lock taken over is released like any other.
+        QVERIFY(!QFile::exists(single_instance_c::lock_path(name)));
+        single_instance_c next(name);
+        QVERIFY(next.claim());
+        QVERIFY(next.is_listening());
     }
 
     void activate_and_restore_leaves_minimised_and_maximised_data()
